A wasp that is after a soldier dies as soon as something solid stands in the straight line to his eyes, because each of its ten tries tests the same heading. It even dies when the obstacle is behind him, since the way is tested 35 units ahead however near he is. One corner or wall thus wastes wasps whose victim is within reach.

Wanted: a chasing wasp looks for a way round such an obstacle and ignores what lies beyond its victim. A free straight line is still taken first, idle flight stays as it is, and a wasp with ten blocked tries still dies.

The loop in ChangeDirection makes up to ten tries, and each one draws a fresh random heading. For an idle wasp that makes sense: the random heading, perhaps with a pull home, is what gets tested, so a blocked try is followed by a different one. With a victim, however, the else branch overwrites v with w, the vector from the wasp to the victim's eyes, or with w * 0.08f. The random part is lost.

Nothing that goes into w changes between tries, because neither the wasp nor the soldier moves inside the loop. If the first try is blocked, the other nine are blocked as well. The wasp then falls out of the loop and dies, although a heading slightly to the side might have been free.

The branch also compares the distance with 75 or 25, depending on the apple smell, and multiplies w by 0.08f beyond that limit. A few lines later v is scaled to kSpeed, which cancels the factor. Both arms therefore give the same heading apart from rounding, and the comparison decides nothing. I can drop it without changing how a wasp with a free line flies.

The second weakness is how far ahead the test looks. It always tests p + v * 7.0f, which is 35 units. If the victim's eyes are only 12 units away and he stands with his back to a wall, the tested point lies behind that wall. The grid probably answers that the point cannot be reached, and the wasp dies right in front of a soldier it could have stung.

The simplest repair would be to add the random heading to the pull towards the victim on every try, as the idle branch does with home. I decide against that because it would make every chase wobble, including those with a free line, and would change headings that are fine today. I want the first try to remain the straight one and only the later tries to differ from it.

So try 0 returns the straight heading at kSpeed. Try number attempt adds the random heading, multiplied by 0.25 times attempt, and scales the sum back to kSpeed. While that share is below 1, the deviation is bounded: at most about 14 degrees for 0.25 and 30 degrees for 0.5. From a share of 1.25 on, any direction is possible. The fan therefore opens gradually, and the wasp tends to take a small detour before a large one.

Take a wasp at (0, 0, 0), eyes at (100, 0, 0) and a wall across the line at x = 20. Under the present lines all ten tries give the velocity (5, 0, 0) and test the point (35, 0, 0), so the wasp dies. Under the new lines the first try is the same and fails. If the fourth try draws (0, 4, 3), the share is 0.75 and the sum is (5, 3, 2.25) with length 6.25. The velocity becomes (4, 2.4, 1.8) and the tested point is (28, 16.8, 12.6). If the wall ends before that line, the wasp flies round it.

For the second weakness, the straight try is tested for the smaller of 7 steps and the distance to the eyes divided by kSpeed. With eyes at (12, 0, 0) and the same wall at x = 20, the present test goes to (35, 0, 0) and fails ten times. The new test goes 2.4 steps, to (12, 0, 0), finds the way free and sets the velocity to (5, 0, 0). A wasp stops to sting within 10 of the eyes, so it normally halts before the wall. The sidesteps keep the full 7 steps, because they do not end at the victim.

There is a price. If the soldier steps aside after the choice, the wasp keeps its heading until its wait runs out and can then fly into the wall behind him. I accept that: today the same wasp dies at once, so it loses nothing. Capping mulWait by the distance would prevent it, but it would also change the rhythm of chases that work now.

A detour needs no new state, which matters because the class and its save layout should stay as they are. Hourglass sets a wait of 7 to 9 after each choice, so a sidestep lasts 8 to 10 ticks, or 40 to 50 units. The next choice then starts with the straight line again from the new place. Along a long wall this can take several choices, and the wasp may wander there for a while. Idle wasps without a victim roam without a time limit too, so a long search seems acceptable to me.

The random draws need care. Each try still draws x, y and z in the same order, even on the first try of a chase, where the result only matters if it is zero. That way a chase with a free line uses up exactly as many numbers as before, and whatever draws next gets the same values. Ten blocked tries still cost thirty draws. I also keep the rule that three zeros make the wasp hover until the next choice.

The random heading is still turned upwards within 20 of the nest's height. For a chasing wasp this has had no effect until now. It now shapes the sidesteps, so near the nest's height they never add a downward component, which helps over a low wall. The height condition and the vector to the eyes or to the nest do not depend on the try, so I compute them once before the loop.

A heading can still come to nothing: the eyes are reached, or at a share of 1 the random heading exactly opposes the straight one. AtSpeed returns a vector without length unchanged instead of dividing by zero, and a single check in the loop then makes the wasp hover. For an idle wasp the calculation keeps its steps: random heading scaled, pull of 0.08 beyond 50 units, sum scaled again, 35 units tested.

Tests should pin down four cases. With a free line, the velocity points straight at the eyes with length 5. With an obstacle that covers only the straight line, a suitable sequence of draws leaves the wasp alive with a heading that is not the straight one. With a wall just behind a near victim, the wasp still takes the straight heading. With every direction blocked, it dies after ten tries and its victim is free for other wasps. An idle wasp with fixed draws should get the same velocity as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a wasp tick by tick through two phases, told apart by mbStinging and paced by mulWait.
  * While hunting, Hourglass calls ChangeVictim before ChangeDirection, because the heading depends
- * on whether there is a victim, and then moves by mvVelocity. While stinging the wasp hangs still
+ * on whether there is a victim, and then moves by mvVelocity. A chasing wasp flies straight at its
+ * victim's eyes; only when something solid stands in that line does it try headings to the side,
+ * which stray further with every try that fails. While stinging the wasp hangs still
  * until the wait runs out, then strikes and dies. The chased mark kept on the soldier is what lets
  * ChooseVictim pass over one that another wasp is after. The nest is the starting point, the
  * centre an idle wasp is drawn back to, and the one told of its death.
  */
 #include "orrinvale/elements/VLElementWasp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,11 +31,58 @@
 namespace {
 
 constexpr float kSpeed = 5.0f;
+// The headings tried at one choice, and the steps of kSpeed each has to be free: 35 units.
+constexpr int kTries = 10;
+constexpr float kStepsTested = 7.0f;
+// The share of the random heading in a chase grows by this much with each failed try. Up to a share
+// of 0.75 (the fourth try) the wasp still makes for its victim; from 1.25 on (the sixth) it may turn
+// anywhere.
+constexpr float kDetourShare = 0.25f;
 // The reach of a soldier smelling of apples, and the farthest his eyes lie from his position.
 constexpr float kLongReach = 150.0f;
 
 // One coordinate of a random heading: -6 to 4.
 float Jitter() { return static_cast<float>(KXRandom::Draw() % 11 - 6); }
+
+// The vector brought to the length of one tick's flight. One without length stays as it is: it
+// gives no direction, and scaling it would divide by zero.
+KXGeoVector3D AtSpeed(const KXGeoVector3D& v) {
+    const float length = v.Norm();
+    return length == 0.0f ? v : v * (kSpeed / length);
+}
+
+// A random heading at full speed, without length when all three draws give zero. Turned upwards, a
+// z of -3 becomes 3.
+KXGeoVector3D RandomHeading(bool upwards) {
+    const float x = Jitter();
+    const float y = Jitter();
+    const float z = Jitter();
+    KXGeoVector3D v = AtSpeed(KXGeoVector3D(x, y, z));
+    if (upwards) {
+        v.z = std::fabs(v.z);
+    }
+    return v;
+}
+
+// The heading of a wasp without a victim. Beyond 50 units the pull home grows with the distance:
+// 100 units from home it is 8 long against the random 5, so home prevails.
+KXGeoVector3D IdleHeading(const KXGeoVector3D& drawn, const KXGeoVector3D& home) {
+    return AtSpeed(home.Norm() > 50.0f ? drawn + home * 0.08f : drawn);
+}
+
+// The heading of a wasp after a victim: straight along the way to his eyes at the first try, then
+// to the side of it, the further the more tries have failed.
+KXGeoVector3D ChaseHeading(const KXGeoVector3D& drawn, const KXGeoVector3D& way, int attempt) {
+    const KXGeoVector3D straight = AtSpeed(way);
+    if (attempt == 0) {
+        return straight;
+    }
+    return AtSpeed(straight + drawn * (kDetourShare * static_cast<float>(attempt)));
+}
+
+// The steps the straight way to a victim has to be free. It ends at his eyes, so that a wall
+// behind him does not count as an obstacle.
+float StepsToVictim(const KXGeoVector3D& way) { return std::min(kStepsTested, way.Norm() / kSpeed); }
 
 // An actor without the soldier interface counts as not smelling, so the shorter distances apply to
 // him.
@@ -151,48 +201,34 @@
 void VLElementWasp::ChangeDirection() {
     const KXGeoPoint3D& p = mpSprite->mvPosition3D;
     const KXGeoPoint3D n = mpNest != nullptr ? mpNest->mpSprite->mvPosition3D : p;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const float x = Jitter();
-        const float y = Jitter();
-        const float z = Jitter();
-        KXGeoVector3D v(x, y, z);
-        // Three zeros give no direction, and scaling to the speed would divide by zero; the wasp
-        // hovers until the next choice.
+    // Within 20 of the nest's height the random heading is turned upwards. Without a nest n equals
+    // p, so this applies every time and the pull home never does.
+    const bool upwards = std::fabs(p.z - n.z) < 20.0f;
+    const bool chasing = mpVictim != nullptr;
+    // Where the wasp is drawn: to its victim's eyes, or else home. The same for all tries.
+    const KXGeoVector3D way(p, chasing ? Eyes(mpVictim) : n);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Every try draws, also the first of a chase, which flies straight: the number of draws
+        // does not depend on whether there is a victim.
+        KXGeoVector3D v = RandomHeading(upwards);
+        if (v.Norm() != 0.0f) {
+            v = chasing ? ChaseHeading(v, way, attempt) : IdleHeading(v, way);
+        }
+        // Three zeros drawn, or a heading that comes to nothing (the victim's eyes reached): the
+        // wasp hovers until the next choice.
         if (v.Norm() == 0.0f) {
             mvVelocity = KXGeoVector3D();
             return;
         }
-        v = v * (kSpeed / v.Norm());
-        // Within 20 of the nest's height the random heading is turned upwards: a z of -3 becomes
-        // 3. Without a nest n equals p, so this applies every time and the pull home below never
-        // does.
-        if (std::fabs(p.z - n.z) < 20.0f) {
-            v.z = std::fabs(v.z);
-        }
-        if (mpVictim == nullptr) {
-            const KXGeoVector3D home(p, n);
-            // Beyond 50 units the pull grows with the distance: 100 units from home it is 8 long
-            // against the random 5, so home prevails. The sum is scaled back to 5 further down.
-            if (home.Norm() > 50.0f) {
-                v = v + home * 0.08f;
-            }
-        } else {
-            const KXGeoVector3D w(p, Eyes(mpVictim));
-            v = w.Norm() <= (SmellsOfApples(mpVictim) ? 75.0f : 25.0f) ? w : w * 0.08f;
-        }
-        // A heading that comes to nothing (the victim's eyes reached): no movement this time.
-        if (v.Norm() == 0.0f) {
-            mvVelocity = KXGeoVector3D();
-            return;
-        }
-        v = v * (kSpeed / v.Norm());
-        // The way is tested 35 units ahead, 7 steps of 5. Without a grid the first heading is
-        // taken untested.
-        if (mpGrid == nullptr || mpGrid->IsReachable(p, p + v * 7.0f, VLsightObstacleTypeSolid)) {
+        // A step to the side does not end at the victim, so it is tested over the full length.
+        // Without a grid the first heading is taken untested.
+        const float steps = chasing && attempt == 0 ? StepsToVictim(way) : kStepsTested;
+        if (mpGrid == nullptr || mpGrid->IsReachable(p, p + v * steps, VLsightObstacleTypeSolid)) {
             mvVelocity = v;
             return;
         }
     }
+    // All tries were blocked, those to the side of a victim as well: the wasp is shut in and dies.
     // The victim is noted before Kill, so that clearing his mark afterwards does not read the
     // wasp's member. A soldier left marked would be passed over by other wasps.
     VLElementActorHuman* victim = mpVictim;
@@ -236,7 +272,8 @@
         ChangeVictim();
         ChangeDirection();
         // A wait of 7 keeps this heading for the present tick and the next seven; the eighth
-        // chooses again.
+        // chooses again. A wasp on its way round an obstacle then tries the straight line to its
+        // victim first, from where the detour has brought it.
         mulWait = static_cast<uint32_t>(KXRandom::Draw() % 3 + 7);
     }
     if (!mbStinging) {
